When `tavo say --wav FILE` cannot speak the text in full, or the speech does not finish in time, it reports the failure and exits with 2, but the WAV file it had already begun stays on disk. A script or user who finds it later cannot tell it from a good recording. After such a failure the unfinished file should be gone. If it cannot be deleted, the user should be told. A device given as FILE must be left alone, and so must a file that could not be opened for writing. Exit codes and the present messages stay as they are.

With `--wav`, `RunSay` constructs a `WavFileSink` on the given path and asks `IsOpen()` before anything is spoken. The sink's header says that the file is created or replaced at once, so from that moment there is a file on disk whatever happens to the speech. Once the engine is released, the branch for a sink returns 0 for `Spoken`. For any other outcome it prints one of three messages and returns 2. Nothing in that branch touches the file again.

That is the cause of the problem. The exit code is right, but the result on disk contradicts it. Depending on when the utterance stops, the path holds an empty file, or a WAV file whose audio breaks off. The second case is the worse one, because such a file probably opens in a player and simply ends early. A script that tests for the existence of the file instead of the exit code takes it for a success.

Take `tavo say --wav out.wav hello` with a synthesizer that accepts the text and then fails without an error in the sink. The present lines print "tavo: the text could not be spoken into out.wav" and return 2, and `out.wav` is still there. Under the new lines the message and the 2 are the same, but `RemoveIncompleteFile` then deletes `out.wav`, so the directory agrees with the exit code.

Deleting the file costs the user nothing that could still be saved. If `out.wav` existed before the call, its old content is already lost when the sink opens it. Writing to a temporary name and renaming it on success would also protect the old content, and I consider that. However, the sink's own error text goes to the user after "cannot write", and it probably contains the path the sink was given, so the user would read a name they never typed. It would also change how a device as FILE works. Deletion after a failure is the smaller promise and fits the sink as it is.

The cleanup could also live in the sink's destructor, but that is the wrong owner. The sink knows whether its own writes succeed, while a timeout is known only to the code that waits. `RunSay` holds both the outcome and the path, so the decision belongs here. I move the whole WAV conclusion into `ConcludeWavFile`, so that reporting, cleanup and exit code stand together and `RunSay` keeps a single return for that case.

Not every path is a file that we may delete. With `--wav /dev/full` on Linux, opening succeeds and writing fails, so the run ends in the failure branch. The present lines report the error and leave the device alone, and that has to stay true, above all for a user with the rights to delete it. The new code therefore asks `is_regular_file` first, and for `/dev/full` the answer is false, so it returns without deleting anything.

A symbolic link needs some care as well. `std::filesystem::remove` on a link deletes the link and leaves its target, which would keep the broken audio and lose the user's link. I resolve the path with `canonical` before the check and delete the resolved file. If `canonical` fails, typically because the file has already disappeared, there is nothing sensible to delete and the function returns silently.

The early return for a sink that is not open must not clean up. There the path may name an existing file that the user has no permission to write, and deleting it would destroy something this command never began. That branch already returns 2 before the text is queued, so its behaviour is right as it stands. I only state the reason in a comment, because someone could later be tempted to add the cleanup there too.

Order matters in the failure branch. The message comes first, so the cause of the failure is the first thing the user reads. A timeout is special because the engine's header says that queued texts continue after `ReleaseEngine`, so the worker may still be writing when the file is deleted. On Linux that is harmless: the open file loses its name and later writes go to storage that is freed on close. This relies on the sink holding its file open, which its `FILE*` member suggests.

Deletion itself can fail, for example when the file is writable but its directory is not. Staying silent would leave exactly the misleading file this change is about, so I print one additional line with the path and the system's reason. The exit code is still 2, since the speech has failed in either case. I use the `std::error_code` overloads throughout, because a filesystem exception must not replace the failure already being reported.

A test can put its own `SpeechBackend` behind the engine and return a future that yields false. It should pin down that the exit code is 2, that the present message is unchanged and that the file no longer exists. A second case should pass a symbolic link and expect the link to remain and its target to be gone, and a third should expect a successful file to stay. Waiting out the whole `SpeechTimeout` is impractical in a test, but that outcome takes the same path to the cleanup as the other failures.

@@ -2,7 +2,8 @@
  * Runs tavo say. It joins the words into one text, makes sure a voice exists, applies the stored
  * speech settings, and speaks either to the audio output or into a WAV file. It then waits up to
  * SpeechTimeout and turns the outcome into an exit code. A missing voice and any failure with a
- * WAV file exit with 2; a failed or unfinished playback exits with 1.
+ * WAV file exit with 2; a failed or unfinished playback exits with 1. A WAV file that was begun
+ * but not spoken in full is removed again.
  */
 #include "core/SayCommand.h"
 
@@ -12,8 +13,10 @@
 #include "speech/WavFileSink.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,39 @@
         text += word;
     }
     return text;
+}
+
+// Deletes what a failed utterance left at path, so that nobody takes it for a good recording.
+// Only a failed deletion is reported; a file that is already gone is fine.
+void RemoveIncompleteFile(const std::string& path, std::FILE* err) {
+    std::error_code failure;
+    // A symbolic link is followed: the broken audio has to go, not the user's link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // A device or a pipe given as FILE is not ours to delete.
+    if (failure || !std::filesystem::is_regular_file(target, failure))
+        return;
+    std::filesystem::remove(target, failure);
+    if (failure)
+        std::fprintf(err, "tavo: the incomplete file %s could not be removed: %s\n", path.c_str(),
+                     failure.message().c_str());
+}
+
+// The exit code for a text spoken into the WAV file at path. Every outcome other than Spoken is
+// reported, removes the file and gives 2; the sink's own error is preferred over the generic
+// text.
+int ConcludeWavFile(CSpeechEngine::Outcome outcome, const WavFileSink& sink,
+                    const std::string& path, std::FILE* err) {
+    if (outcome == CSpeechEngine::Outcome::Spoken)
+        return 0;
+    if (outcome == CSpeechEngine::Outcome::TimedOut)
+        std::fprintf(err, "tavo: speech did not finish\n");
+    else if (!sink.Error().empty())
+        std::fprintf(err, "tavo: cannot write %s\n", sink.Error().c_str());
+    else
+        std::fprintf(err, "tavo: the text could not be spoken into %s\n", path.c_str());
+    // After a timeout the worker may still be writing; it then writes into a file without a name.
+    RemoveIncompleteFile(path, err);
+    return 2;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     if (options.wavFile) {
         sink = std::make_shared<WavFileSink>(*options.wavFile);
         if (!sink->IsOpen()) {
+            // Nothing was begun, so nothing is removed: a file that is already there stays.
             std::fprintf(err, "tavo: cannot write %s\n", sink->Error().c_str());
             return 2;
         }
@@ -61,20 +98,8 @@
     // The engine is released whatever the outcome, before anything is reported.
     engine.ReleaseEngine();
 
-    // With a WAV file, every outcome other than Spoken exits with 2, and the sink's own error is
-    // preferred over the generic text.
-    if (sink) {
-        if (outcome == CSpeechEngine::Outcome::Spoken)
-            return 0;
-        if (outcome == CSpeechEngine::Outcome::TimedOut)
-            std::fprintf(err, "tavo: speech did not finish\n");
-        else if (!sink->Error().empty())
-            std::fprintf(err, "tavo: cannot write %s\n", sink->Error().c_str());
-        else
-            std::fprintf(err, "tavo: the text could not be spoken into %s\n",
-                         options.wavFile->c_str());
-        return 2;
-    }
+    if (sink)
+        return ConcludeWavFile(outcome, *sink, *options.wavFile, err);
     switch (outcome) {
     case CSpeechEngine::Outcome::Spoken:
         return 0;
